The monster's brain makes its decisions again on every frame, so work that should happen once can quietly repeat or pile up there. The tests mostly look at where a scene ends, and a pause that starts a new timed sequence on each frame could still pass them. Please pin the cost of this per-frame path: pauses must not accumulate across frames, route legs or a chase, standing in reach must not land blows by itself, a dead monster must ignore the player, and a missing route must stay reported once. Existing checks stay.

The hot path behind these tests is the brain's update, which runs once per frame for each living monster. The test code has nothing worth speeding up for its own sake, because its time goes into stepping the engine. What the file can do for performance is hold that update to a fixed amount of work, so that a later change cannot make it repeat something on every frame unnoticed.

The kind of slip I have in mind is easy to make in code that decides afresh each frame. A pause is a timed sequence started when the monster arrives somewhere. If the guard around that start is lost, each frame of the pause starts another sequence, and all of them have to be resumed until they run out. The monster may still look right from outside, because the first sequence ends on time and sends it walking.

The wait at the last seen position shows how little the present lines notice. They wait 2.9 seconds, expect brain.patrol to be true, and then expect isWalking within 0.5 seconds. With one sequence started on arrival, that passes. With one started on every frame, brain.patrol is still true at 2.9 seconds and the oldest sequence still ends first, so it probably passes as well, with well over a hundred sequences alive.

The engine already exposes runningRoutines(), which gives the number of sequences in flight, so I can count work directly and do not need to time it. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. A count is the same on every run of the same scene.

A single reading at the end of a wait would miss a pile that builds up and drains in between. I therefore want a helper, mostRoutines, that steps one frame at a time and keeps the highest count seen after any frame. It turns seconds into frames with the same rounding as wait, so 2.88 seconds gives 144 frames. It takes the scene as a parameter, which lets the Patrolling, Chase and Losing tests share it while their fixtures keep their present base.

For the limit I take the count one frame into the pause and require that it is never exceeded. I also require that first count to be above zero, because otherwise the comparison would say nothing about pauses. I prefer this to writing the literal 1, since the property that matters is that the number does not grow, and some other component in the scene may one day own a sequence of its own. The extra frame before the reading makes sure that the sequence has really begun.

Take the last seen wait again with numbers. The new lines step one frame, read the count, and then run 144 more frames, so the total is still 145 frames, or 2.9 seconds, before brain.patrol is checked. If the arrival starts one sequence, the count is 1 and the maximum stays at 1. If each frame starts another, the reading might be 2 after the extra frame, and the maximum climbs towards 146, so EXPECT_LE fails on the first run.

The patrol case needs more than one pause, because sequences can also leak from one leg to the next. Two waypoints at z 3 and z -3 give walks of about 6, and at the walking speed of 2 each takes about three seconds. Measuring one second of the walk therefore stays clear of the next arrival. The loop measures the pause up to a tenth of a second before its end, then that second of walking, then the start of the next pause, three times over. The check that brain.patrol is false while walking confirms that each phase really is the one it claims to be.

A chase that begins in the middle of a pause is the other way to leave a sequence behind. The brain is meant to cut its pauses short, but a leftover one would wake later and move the route on while the monster is fighting. In that test I remember brain.path during the pause, put the player 5 ahead, wait for the reach to hold him and let another 3 seconds pass. The pause is always shorter than 3 seconds, so its end falls inside the measured time. The path must be unchanged, and the monster must still be attacking.

I do not assert that the count falls to zero as soon as the chase starts. A brain that cuts a pause by stopping the sequence and one that lets it notice a flag and finish are both acceptable, and a check for zero would choose between them. The limit, together with the unchanged path, covers what a player or a profiler would notice.

Blows belong to the same subject, because each one sends a message, a log line and a rumble request. The controller's Attack state has no clip by default, so nothing calls AttackPlayer unless the test does. I let the monster stand in reach for two seconds and expect no hit, no "Damage" line and no rumble. One explicit call then has to give exactly one of each, and it must still be one after another second of frames. If a strike ever moved into update, two seconds would produce around a hundred hits.

A dead monster should be the cheapest of all, since bodies stay in the level. The new case kills it with the player far away, then places him 4 ahead, where a living monster would notice him, and afterwards 1.2 ahead, inside the reach. After a second in each place there must be no chase, no run, no attack and no hit, and the agent must remain stopped. Keeping him far away until the death matters, because otherwise playerChased could be left over from before it.

The missing route is already checked for a single report, but only after 3 frames. A report on every frame would fail there, while one that returns after a while, for instance when a stall timer runs out, would not. Letting another two seconds pass and repeating the same count closes that at the price of 100 cheap frames. The first check stays, so a failure still tells the two situations apart.

Nothing outside the tests has to change, and the only new include is <algorithm> for std::max. The introductory comment says where outcomes are read from, so it has to mention the running sequences too. What still has to be confirmed by a run is that no other component in the scene starts sequences of its own during a pause; from how the scene is built, that is probably the case.

@@ -3,8 +3,10 @@
  * reading back the results. A test places waypoints, walls and the player, creates the monster,
  * sets the brain's options and then lets frames pass. Outcomes are read from the brain's fields,
  * the animator's bools, the agent's destination, the log and the list of hits on the player. The
- * groups follow the monster from patrol through sight, chase and losing the player to its death,
- * and end with calls made by name.
+ * brain decides afresh every frame, so some tests also count the timed sequences in flight, to
+ * see that work meant to happen once is not repeated by the frames that follow. The groups follow
+ * the monster from patrol through sight, chase and losing the player to its death, and end with
+ * calls made by name.
  */
 #include "tests/src/ai/monster_scene.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/platform/rumble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +23,44 @@
 
 namespace {
 
+// Lets `seconds` pass like wait() and returns the largest number of timed sequences that were
+// running after any one of the frames. Reading it only at the end would miss a pile that grows
+// and drains in between.
+size_t mostRoutines(MonsterScene& scene, double seconds) {
+    size_t most = 0;
+    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
+        scene.step();
+        most = std::max(most, scene.engine.runningRoutines());
+    }
+    return most;
+}
+
 struct Patrolling : MonsterScene {};
+
+// A pause started by every frame, and not once per arrival, would look the same from outside
+// but leave more sequences to resume with each frame.
+TEST_F(Patrolling, PausesDoNotPileUpOverTheFramesOrTheLegs) {
+    waypoint({0, 0, 3});
+    waypoint({0, 0, -3});
+    ZombieAI& brain = makeMonster({0, 0, 0});
+    brain.waypointPatrol = true;
+    ASSERT_TRUE(runUntil([&] { return brain.patrol; }, 15));
+    step();
+    const size_t paused = engine.runningRoutines();
+    EXPECT_GT(paused, 0u) << "a pause is a timed sequence";
+    for (int leg = 0; leg < 3; ++leg) {
+        EXPECT_LE(mostRoutines(*this, brain.patrolRandomTime - 0.1), paused) << "pausing, leg " << leg;
+        EXPECT_TRUE(brain.patrol) << "leg " << leg;
+        ASSERT_TRUE(runUntil([&] { return animatorOn("isWalking"); }, 1)) << "leg " << leg;
+        // The waypoints are 6 apart, about three seconds at walking speed, so one second is still
+        // on the way.
+        EXPECT_LE(mostRoutines(*this, 1.0), paused) << "walking, leg " << leg;
+        EXPECT_FALSE(brain.patrol) << "leg " << leg;
+        ASSERT_TRUE(runUntil([&] { return brain.patrol; }, 15)) << "leg " << leg;
+        step();
+        EXPECT_LE(engine.runningRoutines(), paused) << "left over from leg " << leg;
+    }
+}
 
 TEST_F(Patrolling, WalksTheRouteInOrderAndPausesAtEachWaypoint) {
     const glm::vec3 points[] = {{4, 0, 0}, {4, 0, 4}, {-4, 0, 4}};
@@ -217,6 +257,50 @@
     EXPECT_FALSE(brain.playerChased && reach->PlayerInTrigger);
 }
 
+// The Attack state has no clip here, so the hit moment comes only when the test calls it. The
+// frames in between must not strike, log or rumble on their own.
+TEST_F(Chase, FramesSpentInReachStrikeNoBlowOfTheirOwn) {
+    waypoint({0, 0, -5});
+    placePlayer({0, 0, 1.2f});
+    ZombieAI& brain = makeMonster({0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return animator->currentStateName() == "Attack"; }, 1));
+    wait(2.0);
+    EXPECT_TRUE(animatorOn("isAttacking"));
+    EXPECT_TRUE(agent->isStopped());
+    const auto& rumble = engine.system<dusk::Rumble>();
+    EXPECT_TRUE(health->hits.empty());
+    EXPECT_EQ(log.count("Damage"), 0u);
+    EXPECT_EQ(rumble.sent(), 0);
+
+    brain.AttackPlayer();
+    wait(1.0);
+    EXPECT_EQ(health->hits.size(), 1u);
+    EXPECT_EQ(log.count("Damage"), 1u);
+    EXPECT_EQ(rumble.sent(), 1);
+}
+
+// A pause left behind by the chase would wake in the middle of it and move the route on.
+TEST_F(Chase, APauseCutShortDoesNotComeBackDuringTheChase) {
+    waypoint({0, 0, 3});
+    waypoint({0, 0, -5});
+    ZombieAI& brain = makeMonster({0, 0, 0});
+    brain.waypointPatrol = true;
+    ASSERT_TRUE(runUntil([&] { return brain.patrol; }, 10));
+    step();
+    const size_t paused = engine.runningRoutines();
+    const int path = brain.path;
+    agent->stoppingDistance = 1;
+    // It came along +z, so the player stands straight ahead, 5 from the waypoint.
+    placePlayer({0, 0, 8});
+    step(2);
+    ASSERT_TRUE(brain.playerChased);
+    ASSERT_TRUE(runUntil([&] { return reach->PlayerInTrigger; }, 10));
+    // A pause is shorter than 3 seconds, so its end would fall within this time.
+    EXPECT_LE(mostRoutines(*this, 3.0), paused);
+    EXPECT_EQ(brain.path, path);
+    EXPECT_TRUE(animatorOn("isAttacking"));
+}
+
 TEST_F(Chase, TheOlderStrikeVolumeHitsOnLeavingOnlyWhenTheReachHoldsThePlayer) {
     waypoint({0, 0, 0});
     ZombieAI& brain = makeMonster({0, 0, 0});
@@ -276,7 +360,12 @@
     EXPECT_TRUE(animatorOn("Patrol"));
     EXPECT_FALSE(brain.playerChased);
     EXPECT_FALSE(hp->damageTaken);
-    wait(2.9);
+    // The whole wait is one sequence, started on arrival and not again by the frames after it.
+    // One frame and 2.88 seconds make 2.9 together.
+    step();
+    const size_t waiting = engine.runningRoutines();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(mostRoutines(*this, 2.88), waiting);
     EXPECT_TRUE(brain.patrol);
     ASSERT_TRUE(runUntil([&] { return animatorOn("isWalking"); }, 0.5));
     // Waypoint 1 was under way when the chase began; the route goes on from there.
@@ -390,6 +479,30 @@
     EXPECT_LT(hips.gameObject().transform().position().y, fellAt.y) << "but it does fall";
 }
 
+// Bodies stay in the level, so their frames must not go on searching, chasing or striking.
+TEST_F(Dying, ADeadMonsterTakesNoNoticeOfThePlayer) {
+    waypoint({0, 0, 5});
+    ZombieAI& brain = makeMonster({0, 0, 0});
+    step();
+    // The player is still far away, so no chase from before the death can be left over.
+    hp->ApplyDamage(200);
+    step();
+    ASSERT_TRUE(brain.isDead);
+    ASSERT_FALSE(brain.playerChased);
+    // Straight ahead and well within seeDistance.
+    placePlayer({0, 0, 4});
+    wait(1);
+    EXPECT_FALSE(brain.playerChased);
+    EXPECT_FALSE(animatorOn("isRunning"));
+    // Within the reach.
+    placePlayer({0, 0, 1.2f});
+    wait(1);
+    EXPECT_FALSE(brain.playerChased);
+    EXPECT_FALSE(animatorOn("isAttacking"));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(health->hits.empty());
+}
+
 TEST_F(Dying, TheNewerBrainIsStoppedByTheRagdollToo) {
     waypoint({0, 0, 5});
     ZombieAI1& brain = makeMonster<ZombieAI1>({0, 0, 0});
@@ -434,6 +547,9 @@
     ZombieAI& brain = makeMonster({0, 0, 0});
     step(3);
     EXPECT_EQ(log.count("Monster: waypoint 0 is not on the route (0 waypoints)"), 1u);
+    // The route is asked for again on later frames; the report is not repeated.
+    wait(2.0);
+    EXPECT_EQ(log.count("Monster: waypoint 0 is not on the route (0 waypoints)"), 1u) << "told again later";
     engine.destroy(*hp);
     step();
     // Straight ahead and well within 12, where a monster with its health would notice him.
